The mount option tests barely cover what is said of an open descriptor. They look up the mount of one descriptor, the root folder opened for reading, and the reach verdict is tested only from a hand-made `statfs` and option text, never from a descriptor. Please cover descriptors on another mount, on a regular file and opened with `O_PATH`, and descriptors whose mount cannot be told, such as -1 or a pipe. Folder safety is judged from open descriptors, so a wrong mount or verdict there should fail a test.

The present `TheMountOfADescriptor` opens "/" with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asks `mountoptions::OfDescriptor` for its entry, closes the descriptor, and then checks that the point is "/" and that the type is not empty. That is one descriptor, on one mount, opened in one way.

The weakness is that "/" is the easiest possible answer. An `OfDescriptor` that ignored its argument and always returned the root entry would pass these checks. So would one that worked for a folder but not for a regular file, or one that needed a descriptor opened for reading.

The reach side has a similar gap. `WhoReachesAFuseMount` fills `fs.f_type` by hand and calls `ReachOf` with that structure, an option string and user 1000. That is right for the decision table, but it does not go through the overload that takes a descriptor. That overload is documented to accept any descriptor, `O_PATH` included, to answer `ByModes` where the mount cannot be told, and to hand out the mount's entry when it looked one up, which it does for a FUSE mount. I want the tests to hold it to those words.

For a second mount I choose /proc. The mount table that `OfDescriptor` relies on is /proc/self/mountinfo, so a machine where the present test passes already has /proc mounted. It needs no privileges and no set-up, and its type is known to be "proc". Mounting something for the test would need privileges, and a temporary folder may or may not be a separate mount, so its expected point could not be written down.

The same mount also offers a regular file that is certain to exist: /proc/self/mountinfo itself. Opened for reading, it should give the point "/proc" and the type "proc", although the path opened is two levels below the mount point. Under the present test, a lookup that wrongly answered "/" for that descriptor would go unnoticed. With the new row, the point comparison fails for it.

I keep the openings in one table that the mount test and the new reach test share. Each row holds a name for `SCOPED_TRACE`, a path, the open flags, the expected point and the expected type. The root rows leave the type as `nullptr`, because the root's file system differs between machines. For them the old check that the type is not empty is all that can be asked, and that check runs for every row, so nothing is loosened for "/".

The loops also change how descriptors are closed. The present code calls `close` by hand after the lookup, which is fine for one descriptor with one `ASSERT_GE` before it. The reach test has further `ASSERT_` checks after the open, and each of them returns from the test when it fails. A small owner that closes in its destructor keeps those paths from leaking a descriptor. It skips negative values, so a failed `open` does not lead to a `close(-1)`.

Next come the descriptors without a usable mount. The value -1 is not a descriptor at all, so `OfDescriptor` should return false and `ReachOf` should return `ByModes`. A pipe is more interesting: it is a valid descriptor, but it lives on a kernel-internal mount that does not appear in the process's mount table. The lookup should therefore also return false instead of settling for some other entry, and since a pipe is not on a FUSE file system, the verdict is again `ByModes`. I check both ends of the pipe. I do not check what the entry holds after a false return, because nothing promises that.

For the reach of a real descriptor I do not want to write a fixed verdict for "/", since some containers have a FUSE root. Instead I compare two routes to the same answer. The test takes `fstatfs` of the descriptor and the options from `OfDescriptor`, and passes them with `geteuid()` to the overload that the decision table already pins. The descriptor overload must give the same verdict. For /proc both routes should give `ByModes`; on a FUSE root both should give whatever its options mean for the running user. I use the effective user, which is probably what the program means by the running user; in an ordinary test run it equals the real one anyway.

The optional entry needs care as well. For a file system other than FUSE it is not looked up, so an `Entry` that starts empty should still have an empty point after the call. For a FUSE mount it should carry the same point that `OfDescriptor` gives. The test decides which case applies from `fs.f_type`, so it is correct on either kind of machine. It also calls `ReachOf` without the second argument and expects the same verdict, because asking for the entry should not alter the judgement.

To tie the two reach tests together, I add proc and the pipe file system to the decision table. Both rows carry "user_id=1000" in the options, just as the ext4 row does, and expect `ByModes`. They follow the rule that the ext4 row already states: an option that only means something on FUSE must not matter elsewhere. `PROC_SUPER_MAGIC` and `PIPEFS_MAGIC` come from linux/magic.h, which is already included.

There is a limit I accept. On a machine without a FUSE root, no descriptor here reaches the FUSE branch of the descriptor overload; the FUSE decisions stay covered through the option strings. Covering that branch everywhere would need a running FUSE driver, which is too much to demand from a unit test.

Because the test calls `fstatfs` directly, I include sys/statfs.h instead of leaning on the header under test to bring it in. The opening comment of the file ends with who reaches a FUSE mount, so it should also mention descriptors. The result is test code only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What the mount table says of one mount's file system: its type, source
 // and options, decoded as the kernel escapes them; nothing from a line cut
 // short or without them; one option asked for by name; which file systems
-// take their modes from the mount; and who reaches a FUSE mount.
+// take their modes from the mount; who reaches a FUSE mount; and what is
+// told of an open descriptor, on a mount of the table or on none.
 #include "platform/MountOptions.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,40 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/statfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes its descriptor with its scope, also when a check ends a test early.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
+// What every machine with a mount table can open, and the mount it is on.
+// /proc is there wherever the table itself can be read.
+const struct Opening {
+    const char *name, *path;
+    int flags;
+    const char *point;
+    const char *type;   // nullptr where it depends on the machine
+} openings[] = {
+    {"root folder", "/", O_RDONLY | O_DIRECTORY, "/", nullptr},
+    {"root folder, O_PATH", "/", O_PATH | O_DIRECTORY, "/", nullptr},
+    {"folder of another mount", "/proc", O_RDONLY | O_DIRECTORY, "/proc", "proc"},
+    {"file", "/proc/self/mountinfo", O_RDONLY, "/proc", "proc"},
+    {"file, O_PATH", "/proc/self/mountinfo", O_PATH, "/proc", "proc"},
+};
+
+} // namespace
 
 TEST(MountOptions, FindsTheFileSystemOfAMount)
 {
@@ -73,13 +107,34 @@
 
 TEST(MountOptions, TheMountOfADescriptor)
 {
-    const int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    mountoptions::Entry e;
-    EXPECT_TRUE(mountoptions::OfDescriptor(fd, e));
-    close(fd);
-    EXPECT_EQ(e.point, "/");
-    EXPECT_FALSE(e.type.empty());
+    for (const Opening &row : openings) {
+        SCOPED_TRACE(row.name);
+        const Descriptor opened(open(row.path, row.flags | O_CLOEXEC));
+        ASSERT_GE(opened.fd, 0);
+        mountoptions::Entry e;
+        EXPECT_TRUE(mountoptions::OfDescriptor(opened.fd, e));
+        EXPECT_EQ(e.point, row.point);
+        EXPECT_FALSE(e.type.empty());
+        if (row.type) {
+            EXPECT_EQ(e.type, row.type);
+        }
+    }
+}
+
+// No descriptor at all, and a pipe's two ends, whose mount is the kernel's
+// own and not in the table.
+TEST(MountOptions, ADescriptorWhoseMountCannotBeTold)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]), writer(ends[1]);
+    const int fds[] = {-1, reader.fd, writer.fd};
+    for (const int fd : fds) {
+        SCOPED_TRACE(fd);
+        mountoptions::Entry e;
+        EXPECT_FALSE(mountoptions::OfDescriptor(fd, e));
+        EXPECT_EQ(mountoptions::ReachOf(fd), mountoptions::Reach::ByModes);
+    }
 }
 
 // Where each kind of file system takes its files' owners and modes from,
@@ -133,6 +188,8 @@
         {FUSE_SUPER_MAGIC, "rw,group_id=1000", Reach::Unchecked},
         {MSDOS_SUPER_MAGIC, "rw,uid=1000,umask=000", Reach::ByModes},
         {EXT4_SUPER_MAGIC, "rw,user_id=1000", Reach::ByModes},
+        {PROC_SUPER_MAGIC, "rw,user_id=1000", Reach::ByModes},
+        {PIPEFS_MAGIC, "rw,user_id=1000", Reach::ByModes},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " " + row.options);
@@ -141,3 +198,23 @@
         EXPECT_EQ(mountoptions::ReachOf(fs, row.options, 1000), row.reach);
     }
 }
+
+// A descriptor is judged as its mount's options are for the running user,
+// whatever the machine's root is; the entry comes along for FUSE only.
+TEST(MountOptions, WhoReachesTheMountOfADescriptor)
+{
+    for (const Opening &row : openings) {
+        SCOPED_TRACE(row.name);
+        const Descriptor opened(open(row.path, row.flags | O_CLOEXEC));
+        ASSERT_GE(opened.fd, 0);
+        struct statfs fs{};
+        ASSERT_EQ(fstatfs(opened.fd, &fs), 0);
+        mountoptions::Entry e, mount;
+        ASSERT_TRUE(mountoptions::OfDescriptor(opened.fd, e));
+        const mountoptions::Reach reach = mountoptions::ReachOf(opened.fd, &mount);
+        EXPECT_EQ(reach, mountoptions::ReachOf(fs, e.options, geteuid()));
+        EXPECT_EQ(mountoptions::ReachOf(opened.fd), reach);
+        const bool fuse = fs.f_type == FUSE_SUPER_MAGIC;
+        EXPECT_EQ(mount.point, fuse ? e.point : std::string());
+    }
+}
